When an action that changes a character's look goes wrong, the log is little help. A missing character or rig is passed over in silence, and so are an equipment type that cannot be taken off and a list of ids longer than its list of types. CharacterSetter does not say which look failed or that its asset could not be read, and DressEquip runs id and type together. A plot author should learn from the warning which state and which value to correct. What ends up on the character, and how the story continues, must stay the same.

The look actions depend on data written in graph files, so their usual failures are authoring mistakes: a mistyped path, a wrong type name, an object that is not there. The code survives these mistakes, but it says little about them. `Rig` returns null both when the `character` parameter gives no object and when the object carries no `LayeredSprite::Character`. `CharacterSetter` then simply returns, and so does `DressEquip`. The visible result is a character in the wrong clothes and a log with nothing in it.

The natural place to report a missing rig is `Rig` itself. It already receives the action, and `FsmAction` offers `typeName()` and `stateName()` publicly, so one function can name the action and the state for whichever look action calls it. Warning in each caller would repeat the same text and would lose the difference between the two causes, because the caller only sees a null pointer. I keep the two causes apart: one message says there is no character, the other names the object that has no rig. The lookup order stays, with the object itself first and its children, inactive ones included, second.

`CharacterSetter` has a subtler problem. If `ReadText` fails, the path stays in `text` and goes to `FromJson`. With `file` set to `looks/heor.json` and no such asset, the rig is asked to parse the characters of the path, and the warning is "the look cannot be read: " followed by whatever the parser says about them. It mentions neither the failed read nor the state, and it points at broken JSON when the path is what needs fixing. With the new lines, the same input keeps that beginning and adds "(no asset can be read at looks/heor.json, state ...)" with the state's name.

The tempting alternative is to return as soon as the asset cannot be read. I decide against it, because text that is not recognised by its leading brace still reaches `FromJson` today. JSON with a space before the brace is an example: it fails the test on the first character, probably fails as an asset path too, and may still be accepted by the rig. An early return would refuse it. So I only record where the text came from, and use that record if the rig refuses the text. The four sources are an empty parameter, inline JSON, an asset that was read and an asset that was not.

`DressEquip` does warn about an unknown row, but it joins the two parameters without a separator. For `equipId` "12" and `equipType` "Armor" the present message is "DressEquip: no equipment 12Armor", which leaves the reader to guess where the id ends. The new message is `DressEquip: no equipment "12" of type "Armor" in state ...`. The quotes also make an empty parameter recognisable, which is a likely mistake.

In `ChangeEquips`, the `invalid_argument` catch exists so that one bad entry does not stop the others from being taken off. That is right, but the empty handler hides the bad entry completely. I keep the catch inside the loop and its exception type, and add a warning with the entry, the state and `what()`. Widening the catch would change which faults leave the action, and that is a separate question.

The same action pairs `dressIds` with `dressTypes` by position and uses an empty type for ids beyond the end of the types. With three ids and one type, the second and third ids are equipped with an empty type, and nothing reports it. I compare the sizes once before the loop and warn with both counts. The `Equip` calls stay as they are, since a graph may depend on their result. More types than ids gives no warning, because no id is then without its type.

A test should pin down that an unknown name in `unDressEquipTypes` produces a warning and that the entries after it are still taken off. It should also check that an unreadable path appears in the `CharacterSetter` warning, and that a missing character and an object without a rig give different messages. Any check elsewhere that compares the old `DressEquip` text exactly would need to follow the new wording. I consider that unlikely, but it still has to be checked.

@@ -528,11 +528,17 @@
 // ---- looks
 
 LayeredSprite::Character* Rig(const eng::FsmAction& a) {
+  // Warns here for all callers, which just return when there is no rig.
   auto* go = a.Object("character");
-  if (!go) return nullptr;
+  if (!go) {
+    eng::Log::Warn(a.typeName() + ": no character in state " + a.stateName());
+    return nullptr;
+  }
   // A rig on the object itself takes precedence over one among its children.
   if (auto* r = go->GetComponent<LayeredSprite::Character>()) return r;
-  return go->GetComponentInChildren<LayeredSprite::Character>(true);
+  auto* r = go->GetComponentInChildren<LayeredSprite::Character>(true);
+  if (!r) eng::Log::Warn(a.typeName() + ": object " + go->name + " has no rig in state " + a.stateName());
+  return r;
 }
 
 void StoreAsPlayerLook(const std::string& json) {
@@ -545,13 +551,22 @@
     Finish();
     auto* rig = Rig(*this);
     if (!rig) return;
-    std::string text = String("file");
+    std::string file = String("file"), text = file;
+    // Where the text comes from, for the warning only.
+    std::string source = file.empty() ? "empty file parameter" : "inline JSON";
     // The parameter is either the JSON itself, known by its leading brace, or the path of an
     // asset. If the asset cannot be read, the path stays in `text` and goes to FromJson as it is.
-    if (auto path = text; !path.empty() && path.front() != '{')
-      if (auto read = eng::Assets::ReadText(path)) text = *read;
+    if (!file.empty() && file.front() != '{') {
+      if (auto read = eng::Assets::ReadText(file)) {
+        text = *read;
+        source = "asset " + file;
+      } else {
+        source = "no asset can be read at " + file;
+      }
+    }
     if (!rig->FromJson(text)) {
-      eng::Log::Warn("CharacterSetter: the look cannot be read: " + rig->lastError());
+      eng::Log::Warn("CharacterSetter: the look cannot be read: " + rig->lastError() + " (" + source + ", state " +
+                     stateName() + ")");
       return;
     }
     // Reached only after the rig has accepted the text, so a look that cannot be read is not
@@ -577,7 +592,8 @@
     // An unknown id and type pair leaves the rig as it was. The row supplies the type, the
     // parameter the id.
     if (!row) {
-      eng::Log::Warn("DressEquip: no equipment " + String("equipId") + String("equipType"));
+      eng::Log::Warn("DressEquip: no equipment \"" + String("equipId") + "\" of type \"" + String("equipType") +
+                     "\" in state " + stateName());
       return;
     }
     if (!rig) return;
@@ -597,14 +613,18 @@
     using Tools::CharacterTools;
     for (auto& v : List("unDressEquipTypes")) {
       std::string type = v.AsString();
-      // An unknown type name throws invalid_argument; swallowing it lets the remaining entries
-      // still be taken off.
+      // An unknown type name throws invalid_argument; catching it here, with a warning, lets the
+      // remaining entries still be taken off.
       try {
         rig->UnEquip(v.type == eng::FsmType::Int ? (LayeredSprite::EquipmentPart)v.i : CharacterTools::GetPartByString(type));
-      } catch (const std::invalid_argument&) {
+      } catch (const std::invalid_argument& e) {
+        eng::Log::Warn("ChangeEquips: cannot take off \"" + type + "\" in state " + stateName() + ": " + e.what());
       }
     }
     auto ids = List("dressIds"), types = List("dressTypes");
+    if (types.size() < ids.size())
+      eng::Log::Warn("ChangeEquips: " + std::to_string(ids.size()) + " dressIds but " + std::to_string(types.size()) +
+                     " dressTypes in state " + stateName());
     // An id without a matching type is equipped with an empty type string.
     for (size_t i = 0; i < ids.size(); ++i)
       CharacterTools::Equip(*rig, i < types.size() ? types[i].AsString() : "", ids[i].AsString());
